Checking a whole group is meant to go through its pages in the group's sort order, but for the two alphabetical sort types that order depends on letter case. A page described as "Cherry" is queued before "apple", because capitals come ahead of small letters. Please make the group check queue pages alphabetically by description regardless of case, ascending or descending as the group says. Pages whose descriptions differ in case alone, or not at all, should follow their ids. The order matters because it decides which pages are fetched first. Groups sorted by status or in the user's order should behave as now.

QueueGroupPages turns the group's sort type into an ORDER BY clause and queues each row as the cursor delivers it. For sort types 1 and 2 the clause is "ORDER BY descr ASC" or "ORDER BY descr DESC", with no collation named. The column is a plain TEXT column in the table's definition, so SQLite compares the stored bytes. Every ASCII capital has a lower byte value than every ASCII small letter, and therefore letter case outweighs the alphabet.

Take a group with page 1 "banana", page 2 "Cherry" and page 3 "apple". At present the ascending sort type queues them as 2, 3, 1, since the capital C precedes both small letters, and the descending one queues 1, 3, 2. With a comparison that ignores case, ascending becomes 3, 1, 2 and descending becomes 2, 1, 3. This is what a person means by alphabetical.

The shortest remedy would be COLLATE NOCASE in the two clauses. SQLite's built-in NOCASE folds only the 26 ASCII letters, so "Éclair" and "éclair" would still count as different descriptions, and the result would be right only for English text. The descriptions become QString values anyway when QueuedCheckAt reads a row, and QString::compare with Qt::CaseInsensitive folds letters outside ASCII as well. I therefore prefer to sort the records in the program, after they are read.

I also considered QString::localeAwareCompare. It would place accented letters where a given language expects them, but its answer depends on the locale of the machine, so the same database could be queued differently on two computers and a test could not state a fixed order. The case-insensitive comparison gives the same answer everywhere. Its limit is that an accented letter still sorts after "z", as it does now. The request concerns letter case, so I accept that.

Sorting needs a rule for descriptions that compare equal, and ignoring case makes such ties more common. With page 4 "News", page 5 "news" and page 6 "NEWS", the present ascending query gives 6, 4, 5 and the descending one gives 5, 4, 6. Under the new comparison the three are equal, so I break the tie by nPageId, ascending in both directions, which gives 4, 5, 6 either way. Since the comparator then settles every pair of different pages, std::sort is enough and no stable sort is needed. A NULL description reads as a null QString and compares equal to an empty one, so those pages also fall back on their ids.

Once the program does the ordering, the ORDER BY on descr has no further use, and the two alphabetical sort types can leave the clause empty. I start order as an empty string and let only the status type fill it in. The user's order already runs without a clause and continues to do so. An unknown sort type still reaches the default branch and throws before any SQL is built.

The switch now has to say which types are sorted later, and the same values are needed again after the reading, so bare numbers from 1 to 4 would become hard to follow. I give the four types names beside the range constants and define kFirstSortType and kLastSortType through them. Their values remain 1 and 4, so whatever tests that range gets the same answer. The integer that callers pass keeps its meaning too.

The loop can no longer queue while it reads, because the first page in alphabetical order may be the last row. It collects the records in a vector, and a second loop queues them after the sort. The IsPending test and its TRACE2 line move into that second loop. Within one call this makes no difference to which pages are skipped, since each page id occurs once in the result. The records exist together for a moment, but each is moved into the queue straight afterwards, so the extra memory is mostly the vector itself.

Error handling needs care because of this split. Today a CSqlException in the middle of the rows leaves the pages queued so far in the queue, starts checks in the free slots and then throws a CCmnException with the text from SqlErrorText. If I only collected records and let the catch block throw, the pages already read would be lost. I therefore store the error text in the catch block, let the pages that were read go through the same sort and queueing, call CheckPendingList, and throw last. The caller gets the same exception type and the same text.

One detail of that path does change for the alphabetical types. An ORDER BY that SQLite has to sort itself reads all the rows before it delivers the first, so a read error probably leaves nothing queued today. Without the clause, the rows read before the error are kept and queued. This matches the intention in the existing comment that pages reached before the failure still get their turn, and I reword the comment to speak of pages read. The "Group is empty." check throws a CFailException, which the catch block does not handle, so an empty group still leaves the function at once with nothing queued.

The window's group check command passes the sort type held in the tree's data, so it gets the new order without any change. The tree presumably ignores case when it lists the descriptions, but its exact comparison still has to be checked. If it differs, the comparator is the one place to adjust.

A test should queue the "banana", "Cherry", "apple" group under both alphabetical types and compare the ids of the pending checks, allowing for those that start at once. It should add descriptions that differ only in case, including a pair such as "Éclair" and "éclair", to pin the id rule in both directions. A group sorted by status, and one in the user's order, with mixed-case descriptions should show that neither is reordered by description.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 TRACE_MODULE("CMainFrame");
@@ -72,10 +73,15 @@
     return true;
 }
 
-// The sort types the tree lists pages for: alphabetical ascending and descending, by status, in the
-// user's order.
-constexpr int kFirstSortType = 1;
-constexpr int kLastSortType = 4;
+// The sort types the tree lists pages for, as column sortType of table GROUPS keeps them.
+enum : int {
+    kSortDescrAsc = 1, // alphabetical, ascending
+    kSortDescrDesc = 2, // alphabetical, descending
+    kSortStatus = 3,
+    kSortUserOrder = 4,
+};
+constexpr int kFirstSortType = kSortDescrAsc;
+constexpr int kLastSortType = kSortUserOrder;
 
 // The columns of DuePagesStatement.
 enum : int { kDueColPageId, kDueColGroupId, kDueColLastChecked };
@@ -136,6 +142,20 @@
         || !IsDueAtTick(queued.tLastChecked, row.integerField(kColInterval).value_or(0), due.TickTime()))
         return std::nullopt;
     return queued;
+}
+
+// Puts the checks in the alphabetical order of their descriptions, letter case ignored. Done here
+// and not by the database: SQLite compares bytes, which puts every capital before every small
+// letter, and its NOCASE knows the letters of ASCII only. Pages whose descriptions are then equal
+// come in the order of their ids, in either direction.
+void SortByDescription(std::vector<SQueuedCheck>& checks, bool descending)
+{
+    std::sort(checks.begin(), checks.end(), [descending](const SQueuedCheck& a, const SQueuedCheck& b) {
+        const int order = a.strDescr.compare(b.strDescr, Qt::CaseInsensitive);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.nPageId < b.nPageId;
+    });
 }
 
 } // namespace
@@ -269,46 +289,49 @@
 
 void QueueGroupPages(const SCheckSource& source, CCheckLists& lists, WORD nGroupId, int sortType)
 {
-    const char* order = nullptr;
+    const char* order = "";
     switch (sortType) {
-    case 1:
-        order = " ORDER BY descr ASC";
-        break;
-    case 2:
-        order = " ORDER BY descr DESC";
-        break;
-    case 3:
+    case kSortDescrAsc:
+    case kSortDescrDesc:
+        break; // sorted once the rows are read (SortByDescription)
+    case kSortStatus:
         order = " ORDER BY status ASC";
         break;
-    case 4:
-        order = ""; // the database's own row order
-        break;
+    case kSortUserOrder:
+        break; // the database's own row order
     default:
         FAIL_CHECK(FALSE, QStringLiteral("Unknown group sort type."));
     }
     CSqlBuffer sql;
     const char* query = sql.format("SELECT " CHECK_COLUMNS " FROM PAGES WHERE (groupId = %d) AND (enable = 1)%s;",
         static_cast<int>(nGroupId), order);
+    std::vector<SQueuedCheck> checks;
+    std::optional<QString> failure;
     AUTO_DB_LOCKER_ON(source.dbMutex);
     try {
         CSqlQuery pages = source.db.runQuery(query);
         FAIL_CHECK(!pages.eof(), QStringLiteral("Group is empty."));
         for (; !pages.eof(); pages.stepRow()) {
             SQueuedCheck queued;
-            if (!QueuedCheckAt(pages, nGroupId, queued))
-                continue;
-            if (lists.IsPending(nGroupId, queued.nPageId)) {
-                TRACE2(u"CMainFrame::OnGroupCheckAll. Page already in processing. Skipping.\n");
-                continue;
-            }
-            lists.Queue(std::move(queued));
+            if (QueuedCheckAt(pages, nGroupId, queued))
+                checks.push_back(std::move(queued));
         }
     } catch (const CSqlException& e) {
-        // Pages queued before the failure still get their turn.
-        lists.CheckPendingList(source.Target());
-        throw CCmnException(SqlErrorText(e));
+        // Pages read before the failure still get their turn; the caller hears of it after that.
+        failure = SqlErrorText(e);
+    }
+    if (sortType == kSortDescrAsc || sortType == kSortDescrDesc)
+        SortByDescription(checks, sortType == kSortDescrDesc);
+    for (SQueuedCheck& queued : checks) {
+        if (lists.IsPending(nGroupId, queued.nPageId)) {
+            TRACE2(u"CMainFrame::OnGroupCheckAll. Page already in processing. Skipping.\n");
+            continue;
+        }
+        lists.Queue(std::move(queued));
     }
     lists.CheckPendingList(source.Target());
+    if (failure)
+        throw CCmnException(*failure);
 }
 
 bool IsOfflineConnection(BOOL connected, DWORD flags, bool dialUpLinkUp)
